The bitmap tests are thin on out-of-range arguments. The crop cases compare sizes but never the pixels, try a rectangle outside the bitmap on the right side only, and do not insist that the result is null. The out-of-range samples leave the bitmap on both axes at once and in the same direction, so a mix-up between x and y would pass. Corner numbers that a centred scope does not name are not tried. Please cover these inputs, so that a wrong clamp or offset is caught here and not in a drawing.

The crop cases state a rectangle and an expected width and height, and the loop compares just those two numbers. When there is an image, it also copies the provider's bytes, fetches the pointer `first`, checks that the length is at most the size of the whole bitmap, and then discards `first` with a `(void)` cast. So the test holds the crop's bytes in its hand and says nothing about which bytes they are.

That matters because crop rectangles are measured from the bottom while rows are stored top first. Take the case (2, 0, 3, 2) on the 8 × 4 bitmap, whose rows are 32 bytes. The right crop starts at stored row 2, column 2, which is byte 2 × 32 + 2 × 4 = 72. An implementation that forgot to flip y would start at byte 8 and still return a 3 × 2 image, so the present checks would pass. The new lines expect the value 72 in the first byte and would see 8.

To make that comparison possible I give each byte its own index as its value. The bitmap holds 128 bytes, so an index fits in an `unsigned char` without repeating. Each case then carries the stored byte at which its crop begins: 72, 88 and 0 for the three existing rectangles that overlap the bitmap. I compare all the visible bytes of each row, using the crop's own `CGImageGetBytesPerRow` to step through the copy and the bitmap's row size to step through the expected values.

Reading the provider from byte 0 is sound because `CGImageCreate` takes a provider and a layout but no starting offset, so the first pixel of an image is the first byte of its provider. Drawing the crop into a second bitmap and comparing there is the alternative, but it brings in painting and interpolation, and a failure would no longer point at the crop. Before the byte loop I assert that the copy is long enough for the rows it describes, so a short provider gives a clear failure instead of a read past the end of the copy.

For rectangles with nothing inside, the table has only (9, 0, 2, 2), which lies to the right. I add one to the left, one above and one below, because each side depends on a different comparison and the vertical ones also go through the flip. I also add (1, -1, 2, 3), which hangs below the bottom edge. Cut to the bitmap it is 2 × 2 and begins at byte 68, so it covers a cut at the one edge that the present overlapping rectangles do not cross.

The comment beside the table says that a size of 0 goes with a null crop, but the loop does not check it: an image object with no width and no height would satisfy both comparisons as well. `GetCroppedImageRef` is documented to return null when nothing of the rectangle lies inside, so I compare `crop == nullptr` with the expectation directly. The message prints the rectangle's origin, since several cases now share the expected size 0.

The existing out-of-range samples next to my new test are (7.5, 9) and (-3, -3). Both coordinates overshoot in the same direction, so on a square bitmap the two axes could be swapped and the answers would be the same. I want points that leave by one axis only, such as (7.5, 0) and (-3, 1), and points that overshoot in opposite directions, such as (7.5, -3) and (-3, 9). These say something only if the two rows hold different pixels, so I use a separate bitmap for them and leave the present expectations untouched.

The sample (-3, 9) should give the first pixel of the second row. Its bytes are 110, 120, 130 and 140, and since byte 0 goes on top with bytes 3, 2 and 1 below it, the word is 0x6E8C8278. I also clamp one axis while the other is halfway: (0.5, 9) averages the second row to 130, 140, 150 and 160, which reads as 0x82A0968C. The chosen values have whole means, so rounding plays no part. The rows are 16 bytes for 8 bytes of pixels, with the padding set to 255, so a row step computed from the width would show up too.

For `ContextCentered`, the header gives 0, 2 and 3 their own corners and sends anything else to the upper right. After the scope that ends at tx 50 and ty 25, the test goes straight on to the identity check. I put a loop between them that opens a fresh scope for 1, 4 and -1 and expects tx 100 and ty 50 each time. A fresh scope per number keeps the moves from adding up.

Those scopes also save and restore the state, so the identity check that follows now covers them as well. Its comment speaks of both destructors, which would no longer be accurate, so I reword it to cover every scope above. The expectations rest on documented behaviour, so I expect no change to be needed in the library itself.

@@ -127,22 +127,34 @@
   EXPECT_EQ(CGImageGetWidth(full), 8u);
   CGImageRelease(full);
 
+  // Each of the 8 × 4 bitmap's 128 bytes holds its own index, so a crop's bytes tell where they
+  // come from.
+  for (unsigned long i = 0; i < bitmap.GetImageDataSize(); ++i)
+    bitmap.GetImageDataBytes()[i] = (unsigned char)i;
+
   // Crop rects are measured up from the bottom of the bitmap, so y 0..2 covers stored rows 2 and
-  // 3. An expected width and height of 0 go with a null crop.
+  // 3. An expected width and height of 0 go with a null crop. The first byte is that of the crop's
+  // top left pixel: stored row × 32 + column × 4.
   struct Case {
     CGRect rect;
-    size_t width, height;
+    size_t width, height, firstByte;
   } cases[] = {
-      {CGRectMake(2, 0, 3, 2), 3, 2},   // the bottom two rows
-      {CGRectMake(6, 0, 5, 2), 2, 2},   // reaches past the right edge: cut
-      {CGRectMake(-2, 2, 4, 4), 2, 2},  // starts left of and above the bitmap: cut
-      {CGRectMake(9, 0, 2, 2), 0, 0},   // wholly outside: no image
+      {CGRectMake(2, 0, 3, 2), 3, 2, 72},   // the bottom two rows
+      {CGRectMake(6, 0, 5, 2), 2, 2, 88},   // reaches past the right edge: cut
+      {CGRectMake(-2, 2, 4, 4), 2, 2, 0},   // starts left of and above the bitmap: cut
+      {CGRectMake(1, -1, 2, 3), 2, 2, 68},  // starts below the bitmap: cut
+      {CGRectMake(9, 0, 2, 2), 0, 0, 0},    // wholly outside, to the right: no image
+      {CGRectMake(-4, 0, 2, 2), 0, 0, 0},   // to the left
+      {CGRectMake(2, 5, 2, 2), 0, 0, 0},    // above
+      {CGRectMake(2, -4, 2, 2), 0, 0, 0},   // below
   };
   // A null crop skips the byte check below.
   for (const Case& c : cases) {
     CGImageRef crop = bitmap.GetCroppedImageRef(c.rect, nullptr);
     EXPECT_EQ(CGImageGetWidth(crop), c.width);
     EXPECT_EQ(CGImageGetHeight(crop), c.height);
+    // An empty image would pass the size checks too, so null is asked for by itself.
+    EXPECT_EQ(crop == nullptr, c.width == 0) << c.rect.origin.x << ", " << c.rect.origin.y;
     if (crop) {
       // Every byte the crop claims lies inside the bitmap's memory.
       CGDataProviderRef provider = CGImageGetDataProvider(crop);
@@ -150,7 +162,12 @@
       const unsigned char* first = CFDataGetBytePtr(bytes);
       // A crop may not claim more bytes than the whole bitmap holds.
       EXPECT_LE(size_t(CFDataGetLength(bytes)), bitmap.GetImageDataSize());
-      (void)first;
+      // The crop's rows are the bitmap's own, from the expected byte on.
+      const size_t stride = CGImageGetBytesPerRow(crop);
+      ASSERT_GE(size_t(CFDataGetLength(bytes)), (c.height - 1) * stride + c.width * 4);
+      for (size_t row = 0; row < c.height; ++row)
+        for (size_t i = 0; i < c.width * 4; ++i)
+          EXPECT_EQ(first[row * stride + i], c.firstByte + row * bitmap.GetImageRowBytes() + i);
       CFRelease(bytes);
     }
     CGImageRelease(crop);
@@ -176,6 +193,27 @@
   // Coordinates past either edge clamp, so points far outside give the nearest corner pixel.
   EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(7.5, 9), 0x3250463Cu);
   EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(-3, -3), 0x0A281E14u);
+}
+
+TEST(BitmapContext, BilinearSampleClampsEachAxisByItself) {
+  BitmapContext bitmap;
+  // Two pixels need 8 bytes, so each 16-byte row ends in padding, which no sample may read.
+  ASSERT_TRUE(bitmap.Construct(2, 2, CoreGraphics::kBitmapTypeARGB, 16, nullptr));
+  ASSERT_EQ(bitmap.GetImageRowBytes(), 16u);
+  std::memset(bitmap.GetImageDataBytes(), 255, bitmap.GetImageDataSize());
+  // The rows differ, unlike those above, so a sample tells which row it came from.
+  const unsigned char rows[2][8] = {{10, 20, 30, 40, 50, 60, 70, 80},
+                                    {110, 120, 130, 140, 150, 160, 170, 180}};
+  for (int y = 0; y < 2; ++y) std::memcpy(bitmap.GetImageDataBytes() + y * 16, rows[y], 8);
+  // Outside on x only: the nearest pixel of the row asked for.
+  EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(7.5, 0), 0x3250463Cu);
+  EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(-3, 1), 0x6E8C8278u);
+  // Outside in opposite directions: the other two corners.
+  EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(7.5, -3), 0x3250463Cu);
+  EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(-3, 9), 0x6E8C8278u);
+  // One axis clamps while the other still gives the mean of its two pixels.
+  EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(0.5, 9), 0x82A0968Cu);
+  EXPECT_EQ(bitmap.SafeGetPixel_BilinearInterpolatedSample8888(-3, 0.5), 0x3C5A5046u);
 }
 
 // The permutation must hold each value 0..255 exactly once, the noise must be 0 at whole-number
@@ -257,7 +295,15 @@
     EXPECT_EQ(CGContextGetCTM(c).tx, 50);
     EXPECT_EQ(CGContextGetCTM(c).ty, 25);
   }
-  // Both destructors have restored the state saved at construction, so the CTM is back to
+  // Any number but 0, 2 and 3 means the upper right corner, negative ones included.
+  for (int number : {1, 4, -1}) {
+    SCOPED_TRACE(testing::Message() << "corner " << number);
+    CoreGraphics::ContextCentered scope(CGRectMake(0, 0, 100, 50), c);
+    scope.MoveOriginToCorner(number);
+    EXPECT_EQ(CGContextGetCTM(c).tx, 100);
+    EXPECT_EQ(CGContextGetCTM(c).ty, 50);
+  }
+  // Every scope above has restored the state saved at construction, so the CTM is back to
   // identity.
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(c)));
   // Device (50, 25) y-up is stored row 50 - 1 - 25 = 24.
